Poll mode and history mode each carry their own copy of the code that reads arguments: split the argument, look up the name, reject unknown options and stray words, refuse a value on a flag that takes none, and fetch a value where one is needed. The copies differ only in small details, so any change to these rules has to be made twice and the modes can drift apart. I want the rules stated once and used by both modes. Results and error texts must stay as they are, including the history wording for unknown options.

ParsePollOptions and ParseHistoryOptions each open with a loop over args, and the two loops are nearly the same text. Each calls SplitFlag, searches a table for the name, builds an error if there is no match, decides whether a value is needed, calls NextValue if so, and passes the result to an apply function. These steps are the command-line syntax of the program, and that syntax is currently written down twice.

Comparing the loops, I find four differences. The table is kPollFlags in one and kHistoryFlags in the other. The test for a flag without a value is found->kind == Kind::kFlag in one and !found->takes_value in the other. The history loop appends " for history" to the unknown-option message. Finally, one loop calls ApplyPollFlag with the table row, while the other calls ApplyHistoryFlag with the name.

None of these differences concerns the syntax itself; they only say which mode is being read. The cost of the duplication is maintenance. If somebody changes how a stray argument is reported, or when an inline value is refused, nothing forces the same change into the other loop. The compiler accepts both versions, and the modes then disagree about the same kind of input.

The obvious fix is one loop that receives the differences as parameters. I call it ParseFlags and make it a function template over the row type, the table length and the options type. The table is passed as an array reference, so the range-based for over the rows keeps working as it does now and no separate length has to be passed.

I consider putting both modes into one table with one row type, and decide against it. A PollFlag row has a key, a min and a max beside its kind, whereas a HistoryFlag row has only a name and takes_value. Forcing history flags into the larger row would leave columns that history mode does not read, and it would mean reworking its value checks as well. The duplication I want to remove is in the loop, and the row types can stay separate.

The loop still has to ask a row whether its flag takes a value. I give both structs a small const member function, TakesValue(). In PollFlag it returns kind != Kind::kFlag, and in HistoryFlag it returns takes_value. A non-virtual member function does not stop either struct from being an aggregate, so the brace-initialised tables compile without any change to their rows.

The apply step becomes a function pointer parameter taking a row, the value, the options and the error string. ApplyPollFlag already has that shape. ApplyHistoryFlag takes the name as a std::string instead, so I change its first parameter to the HistoryFlag row and build the local flag string from f.flag. The comparisons below it, such as flag == "--json", then read exactly as before. A std::function or a lambda at each call would also work, but a plain pointer is enough because neither function needs captured state.

The last difference is the message suffix, which I pass as a string named where. History mode passes " for history" and poll mode passes an empty std::string. Only the unknown-option message uses it. The unexpected-argument message carries no suffix in either loop today, so it must not gain one by accident when the two are merged.

Take the argument --bogus, which neither mode defines. Today poll mode sets error to "unknown option --bogus" and history mode sets it to "unknown option --bogus for history", and both return false. With the shared loop, the same two strings come from one expression, "unknown option " + name + where. A bare word such as extra gives unexpected argument "extra" in both modes, before and after.

Take --last=5 in history mode as a case that succeeds. SplitFlag yields the name --last and the inline value 5, the matching row has takes_value true, and NextValue supplies the value to ApplyHistoryFlag. In the shared loop, TakesValue() returns true for that row, the same NextValue call runs, and apply receives the row and "5". With --last 5 as two arguments, NextValue has to advance i, so I keep passing the loop's own index to it by reference.

I also straighten the branch that handles values. The present code tests first for a flag without a value, nests the has_inline check inside that, and puts NextValue in the else condition. I ask TakesValue() first: if it is true, NextValue must succeed; otherwise an inline value is an error. The outcomes are the same for all four combinations, and "takes no value" is still reported before anything is applied for that argument.

The order of effects matters too. Both loops apply each flag as soon as it is read and return at the first bad argument, so flags before the bad one are already stored in the options object. The shared loop keeps that order. I do not collect the arguments first and apply them afterwards, because that could change which error is reported when a command line has more than one mistake.

After the loop, ParsePollOptions continues with its own check of out.help and then its combination checks, so there the shared call must return early only on failure. ParseHistoryOptions has nothing to do after its loop and can return the result directly. Both public signatures stay the same, and main, which calls each of them with args, options and error, needs no change. The comment at the top describes the flow of an argument step by step, so I update it to name the shared loop.

Tests should pin down the points where merging could go wrong. I would run an unknown option, a stray word, a value on a flag that takes none and a missing final value through both modes, and compare the full error text each time. The history suffix must appear for the unknown option and be absent for the stray word. A further case should give one flag in both the inline and the two-argument form, followed by another flag, so that a mistake in advancing the index shows up.

@@ -1,8 +1,9 @@
 /*
- * Parses the command lines of both modes. Each argument is split by SplitFlag into a name and an
- * optional "=value" and looked up in that mode's flag table. Any value comes inline or from the
- * next argument through NextValue, and ApplyPollFlag or ApplyHistoryFlag then checks it and stores
- * it. Poll mode then checks the flags in combination, while history mode has no such step. Poll
+ * Parses the command lines of both modes. ParseFlags is the argument loop they share. It splits
+ * each argument through SplitFlag into a name and an optional "=value" and looks the name up in
+ * the mode's flag table. Any value comes inline or from the next argument through NextValue, and
+ * ApplyPollFlag or ApplyHistoryFlag then checks it and stores it.
+ * Poll mode then checks the flags in combination, while history mode has no such step. Poll
  * device flags go into a JSON object under configuration keys, and ParseInteger is the
  * range-checked number reader both modes share.
  */
@@ -49,6 +50,9 @@
     const char* key;
     int64_t min;
     int64_t max;
+
+    // Asked by ParseFlags, as for HistoryFlag.
+    bool TakesValue() const { return kind != Kind::kFlag; }
 };
 // Flag names are distinct, so each lookup matches one row. --serial and --tcp both fill "port".
 // Only kCount and kDeviceInt rows use min and max.
@@ -102,6 +106,39 @@
     value = has_value ? arg.substr(eq + 1) : std::string();
 }
 
+// The argument loop of both modes. `flags` is the mode's table; its rows need a `flag` name and
+// TakesValue(). `apply` checks one value and stores it in `out`. `where` ends the message for an
+// unknown option, which is the only text that differs between the modes. The loop stops at the
+// first bad argument with a one-line error; the flags before it are already stored in `out`.
+template <typename Flag, size_t N, typename Options>
+bool ParseFlags(const std::vector<std::string>& args, const Flag (&flags)[N],
+                bool (*apply)(const Flag&, const std::string&, Options&, std::string&),
+                const std::string& where, Options& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name, inline_value;
+        bool has_inline = false;
+        SplitFlag(args[i], name, inline_value, has_inline);
+        const Flag* found = nullptr;
+        for (const Flag& f : flags)
+            if (name == f.flag) found = &f;
+        if (!found) {
+            error = name.compare(0, 1, "-") == 0 ? "unknown option " + name + where
+                                                  : "unexpected argument \"" + name + "\"";
+            return false;
+        }
+        std::string value;
+        if (found->TakesValue()) {
+            // NextValue moves i past a value that is an argument of its own.
+            if (!NextValue(args, i, name, inline_value, has_inline, value, error)) return false;
+        } else if (has_inline) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (!apply(*found, value, out, error)) return false;
+    }
+    return true;
+}
+
 std::string Range(int64_t min, int64_t max) {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -192,29 +229,7 @@
 // --tcp. The combination checks run only once every argument has parsed.
 bool ParsePollOptions(const std::vector<std::string>& args, PollOptions& out,
                       std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name, inline_value;
-        bool has_inline = false;
-        SplitFlag(args[i], name, inline_value, has_inline);
-        const PollFlag* found = nullptr;
-        for (const PollFlag& f : kPollFlags)
-            if (name == f.flag) found = &f;
-        if (!found) {
-            error = name.compare(0, 1, "-") == 0 ? "unknown option " + name
-                                                  : "unexpected argument \"" + name + "\"";
-            return false;
-        }
-        std::string value;
-        if (found->kind == Kind::kFlag) {
-            if (has_inline) {
-                error = name + " takes no value";
-                return false;
-            }
-        } else if (!NextValue(args, i, name, inline_value, has_inline, value, error)) {
-            return false;
-        }
-        if (!ApplyPollFlag(*found, value, out, error)) return false;
-    }
+    if (!ParseFlags(args, kPollFlags, ApplyPollFlag, std::string(), out, error)) return false;
     // Returning here lets --help succeed alongside any other flags.
     if (out.help) return true;
     const bool has_port = out.device_flags.isMember("port");
@@ -254,6 +269,8 @@
 struct HistoryFlag {
     const char* flag;
     bool takes_value;
+
+    bool TakesValue() const { return takes_value; }
 };
 const HistoryFlag kHistoryFlags[] = {
     {"--history", true}, {"--plugin", true}, {"--data-id", true}, {"--last", true},
@@ -262,8 +279,9 @@
 
 // Independent ifs handle each flag; since names are distinct, only one branch does anything per
 // call.
-bool ApplyHistoryFlag(const std::string& flag, const std::string& value, HistoryOptions& out,
+bool ApplyHistoryFlag(const HistoryFlag& f, const std::string& value, HistoryOptions& out,
                       std::string& error) {
+    const std::string flag = f.flag;
     int64_t n = 0;
     if (flag == "--json") out.json = true;
     if (flag == "--help") out.help = true;
@@ -312,30 +330,7 @@
 // checks afterwards.
 bool ParseHistoryOptions(const std::vector<std::string>& args, HistoryOptions& out,
                          std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name, inline_value;
-        bool has_inline = false;
-        SplitFlag(args[i], name, inline_value, has_inline);
-        const HistoryFlag* found = nullptr;
-        for (const HistoryFlag& f : kHistoryFlags)
-            if (name == f.flag) found = &f;
-        if (!found) {
-            error = name.compare(0, 1, "-") == 0 ? "unknown option " + name + " for history"
-                                                  : "unexpected argument \"" + name + "\"";
-            return false;
-        }
-        std::string value;
-        if (!found->takes_value) {
-            if (has_inline) {
-                error = name + " takes no value";
-                return false;
-            }
-        } else if (!NextValue(args, i, name, inline_value, has_inline, value, error)) {
-            return false;
-        }
-        if (!ApplyHistoryFlag(name, value, out, error)) return false;
-    }
-    return true;
+    return ParseFlags(args, kHistoryFlags, ApplyHistoryFlag, " for history", out, error);
 }
 
 // The usage text is a static raw string, printed to standard output by main for --help.
